The binary-operator levels of the expression parser are harder to read than the grammar they implement. Every loop over `||`, `&&`, `+`/`-` and `*`/`/` keeps its own count of nesting levels and must subtract it by hand afterwards, so one forgotten line would silently skew the nesting limit. The comparison level also buries `IN` and `NOT IN` in the default branch of its operator switch. Please simplify these levels so that the nesting bookkeeping lives in one place and comparisons are separate from the `IN` forms. Parsed trees, the nesting limit and error messages must stay as they are.

The operator levels all build left-associative trees with a loop, and each extra operand makes the tree one level deeper. To charge that depth against the nesting limit, the loop calls `enter()` per operand, counts the successful calls in a local `chain`, and subtracts `chain` from `depth_` once the loop is over. `or_expression`, `and_expression`, `additive_expression` and `multiplicative_expression` all do this, and the signed-number branch of `additive_expression` does it a fifth time with `inner`.

That makes three bookkeeping lines per loop that have nothing to do with the operator being parsed: a declaration, an increment and a subtraction. The three must agree. If someone adds a level and forgets the subtraction, or returns from inside the loop, nothing fails immediately. The parser just keeps a depth that is too high, and some later, quite shallow expression hits the limit for no visible reason.

`Nest` is the existing tool for nesting, and my first thought is to use it here too. It does not fit, because a `Nest` gives its level back at the end of its scope. Inside a loop body that would be the end of each iteration, whereas a chain has to hold all its levels until the last operand is read. Collecting `Nest` objects in a container is no better, since copying one would call `leave()` twice for a single `enter()`.

What the loops really need is simpler than a count: remember the depth before the chain starts and put it back when the chain is over. I write a small class, `ChainDepth`, that takes `depth_` by reference, stores its value and restores it in the destructor. It lives in the anonymous namespace. `depth_` is private to `Parser`, but the member functions may pass a reference to it, so the class declaration of `Parser` stays untouched.

Restoring a saved value equals subtracting the count only if each operand leaves `depth_` as it found it. For the operator levels this holds by construction, and `Nest` pairs its `enter()` with a `leave()`. Group patterns inside `EXISTS` probably use `Nest` as well. The one difference is a chain whose `enter()` fails: the current code does not count that call, while the new code restores the depth completely. By then the parse has already failed and its result is discarded, so no caller can notice.

Take `?a || ?b || ?c` entered at depth d. Today the first `||` raises the depth to d+1 and sets `chain` to 1, the second raises it to d+2 and sets `chain` to 2, and the final subtraction returns it to d. With `ChainDepth` the saved value is d, the two `enter()` calls still reach d+2 while `?c` is read, and the destructor writes d back. The tree is `Or(Or(?a, ?b), ?c)` both ways.

The signed-number branch needs care with scope. In `?x -2*3*4 + ?y`, the factors `3` and `4` take two levels, and the present code gives them back before the outer loop takes a level for the subtraction. I therefore declare the inner `ChainDepth` inside that branch, so it is destroyed at the closing brace, ahead of the outer `enter()`. If it lived as long as the outer one, the two levels would be charged to everything that follows in the chain.

It is tempting to go further and fold all the loops into one generic routine that takes the operators and the operand parser. The loops differ in a way that matters, though. `multiplicative_expression` advances past the operator and then enters a level, the signed-number branch enters first and advances afterwards, and the additive loop enters only after its right operand has been read. Merging them would probably move the position of the nesting error, and for the additive case it would also change which inputs hit the limit.

For the same reason I do not replace the inner loop with a call to `multiplicative_expression` once the sign is stripped from the token. It would build the same tree for ordinary input, but the limit error would then be raised one token later. So I keep each loop's order of operations exactly as it is. Where `enter()` comes right after the loop condition, it can simply join that condition with `&&`, because short-circuit evaluation preserves the order.

The comparison level has a different problem. `relational_expression` declares an uninitialised `Function f`, and a switch assigns it for the six comparison tokens. The `default` branch then does something unrelated: it tries `IN`, tries `NOT IN`, or returns `left`, and finally parses an expression list and returns from inside the switch. The code after the switch applies only to the six comparisons, which a reader discovers only by checking that `default` never falls out.

I move the token mapping into a free function, `comparison`, that returns a `std::optional<Function>` and is empty for any other token. `relational_expression` then has two clear parts. If there is a comparison, it advances, reads one additive expression and returns. Otherwise it deals with `NOT IN`, `IN` or neither. The optional is tested for having a value, not for the enumerator's numeric value, so an enumerator equal to zero would be no trap. I include `<optional>` directly, since the file now names the type itself.

With `?x NOT IN (1, 2)`, the present code reaches `default`, fails to accept `IN`, accepts `NOT`, expects `IN` and returns `NotIn(?x, 1, 2)`. In the new code `comparison` is empty for a word token, `NOT` is accepted first, and the same call comes out. Testing `NOT` before `IN` changes nothing, because one token cannot be both words. For `?a < ?b < ?c`, a single comparison is still read and the second `<` is left to the caller.

Several loops can also drop the named `right` and parse the operand directly inside the braces of `call`. Elements of a braced initializer list are evaluated left to right, so `left` is moved from before the operand is parsed. That is safe because the operand parser never touches this local `left`, and the signed-number branch already passes `unary_expression()` that way. The additive loop keeps `right`, since its two branches fill it differently.

Tests should pin down the depth accounting, as it is the part that could go wrong silently. Two filters in one query, each holding a `||` chain slightly longer than half the limit, must both parse, which proves that the first chain gives its levels back. A single chain past the limit must still fail at the same offset. A signed number with several factors followed by another term should keep its tree, and so should the comparisons, `IN` and `NOT IN`. Filters and `BIND` reach these levels through `constraint` and `expression`, whose signatures do not change.

@@ -1,5 +1,6 @@
 // The SPARQL parser: expressions, built-in calls and aggregates.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -137,6 +138,39 @@
 // Builds a call to a built-in function with no IRI and without DISTINCT.
 Expr call(Function f, std::vector<Expr> args) { return Expr{Call{f, std::move(args), {}, false}}; }
 
+// Gives back the nesting levels of a chain of binary operators. Each extra operand takes a level
+// with enter(), and all of them are held until the chain ends, when the depth is put back to what
+// it was before the chain.
+class ChainDepth {
+ public:
+  explicit ChainDepth(int& depth) : depth_(depth), outer_(depth) {}
+  ~ChainDepth() { depth_ = outer_; }
+
+ private:
+  int& depth_;
+  int outer_;
+};
+
+// The function of a comparison operator, or nothing for any other token.
+std::optional<Function> comparison(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Equal:
+      return Function::Equal;
+    case TokenKind::NotEqual:
+      return Function::NotEqual;
+    case TokenKind::Less:
+      return Function::Less;
+    case TokenKind::Greater:
+      return Function::Greater;
+    case TokenKind::LessEqual:
+      return Function::LessEqual;
+    case TokenKind::GreaterEqual:
+      return Function::GreaterEqual;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // EXISTS and NOT count as built-ins, so a constraint or primary expression can start with them.
@@ -156,27 +190,19 @@
 // the tree by one, so it counts against the nesting limit until the loop ends.
 Expr Parser::or_expression() {
   Expr left = and_expression();
-  int chain = 0;
-  while (!failed_ && accept(TokenKind::OrOr)) {
-    if (!enter()) break;
-    ++chain;
-    Expr right = and_expression();
-    left = call(Function::Or, {std::move(left), std::move(right)});
-  }
-  depth_ -= chain;
+  ChainDepth chain(depth_);
+  while (!failed_ && accept(TokenKind::OrOr) && enter()) {
+    left = call(Function::Or, {std::move(left), and_expression()});
+  }
   return left;
 }
 
 Expr Parser::and_expression() {
   Expr left = relational_expression();
-  int chain = 0;
-  while (!failed_ && accept(TokenKind::AndAnd)) {
-    if (!enter()) break;
-    ++chain;
-    Expr right = relational_expression();
-    left = call(Function::And, {std::move(left), std::move(right)});
-  }
-  depth_ -= chain;
+  ChainDepth chain(depth_);
+  while (!failed_ && accept(TokenKind::AndAnd) && enter()) {
+    left = call(Function::And, {std::move(left), relational_expression()});
+  }
   return left;
 }
 
@@ -185,42 +211,20 @@
 // 2)" gives In(?x, 1, 2).
 Expr Parser::relational_expression() {
   Expr left = additive_expression();
-  Function f;
-  switch (tok_.kind) {
-    case TokenKind::Equal:
-      f = Function::Equal;
-      break;
-    case TokenKind::NotEqual:
-      f = Function::NotEqual;
-      break;
-    case TokenKind::Less:
-      f = Function::Less;
-      break;
-    case TokenKind::Greater:
-      f = Function::Greater;
-      break;
-    case TokenKind::LessEqual:
-      f = Function::LessEqual;
-      break;
-    case TokenKind::GreaterEqual:
-      f = Function::GreaterEqual;
-      break;
-    default:
-      if (accept_word("IN")) {
-        f = Function::In;
-      } else if (accept_word("NOT")) {
-        expect_word("IN");
-        f = Function::NotIn;
-      } else {
-        return left;
-      }
-      std::vector<Expr> args = expression_list();
-      args.insert(args.begin(), std::move(left));
-      return call(f, std::move(args));
-  }
-  advance();
-  Expr right = additive_expression();
-  return call(f, {std::move(left), std::move(right)});
+  if (std::optional<Function> compare = comparison(tok_.kind)) {
+    advance();
+    return call(*compare, {std::move(left), additive_expression()});
+  }
+  Function f = Function::In;
+  if (accept_word("NOT")) {
+    expect_word("IN");
+    f = Function::NotIn;
+  } else if (!accept_word("IN")) {
+    return left;
+  }
+  std::vector<Expr> args = expression_list();
+  args.insert(args.begin(), std::move(left));
+  return call(f, std::move(args));
 }
 
 // The lexer folds a sign into a following number, so "?x -1" arrives as a variable then Integer
@@ -228,7 +232,7 @@
 // number, so "?x -2*3" gives Subtract(?x, Multiply(2, 3)).
 Expr Parser::additive_expression() {
   Expr left = multiplicative_expression();
-  int chain = 0;
+  ChainDepth chain(depth_);
   while (!failed_) {
     Function f;
     Expr right;
@@ -244,38 +248,30 @@
       // literal's lexical form is unsigned.
       tok_.text.erase(0, 1);
       right = Expr{numeric_literal()};
-      int inner = 0;
-      while (!failed_ && (at(TokenKind::Star) || at(TokenKind::Slash))) {
-        if (!enter()) break;
-        ++inner;
+      ChainDepth factors(depth_);
+      while (!failed_ && (at(TokenKind::Star) || at(TokenKind::Slash)) && enter()) {
         Function g = at(TokenKind::Star) ? Function::Multiply : Function::Divide;
         advance();
         right = call(g, {std::move(right), unary_expression()});
       }
-      depth_ -= inner;
     } else {
       break;
     }
     if (!enter()) break;
-    ++chain;
     left = call(f, {std::move(left), std::move(right)});
   }
-  depth_ -= chain;
   return left;
 }
 
 Expr Parser::multiplicative_expression() {
   Expr left = unary_expression();
-  int chain = 0;
+  ChainDepth chain(depth_);
   while (!failed_ && (at(TokenKind::Star) || at(TokenKind::Slash))) {
     Function f = at(TokenKind::Star) ? Function::Multiply : Function::Divide;
     advance();
     if (!enter()) break;
-    ++chain;
-    Expr right = unary_expression();
-    left = call(f, {std::move(left), std::move(right)});
-  }
-  depth_ -= chain;
+    left = call(f, {std::move(left), unary_expression()});
+  }
   return left;
 }
 
